When two requests such as a log-in and an account creation both finish before the next `PollResult`, the client reports them as one. `PollResult` returns true a single time, and the error of the request that posted first is lost, so a player may never learn that a log-in failed. Each finished log-in, general request or upload should be reported by its own `PollResult` call, in the order they finished, with the error it ended with. Callers will then see true once per finished request. Download outcomes should still all arrive at every poll.

`Post` is where a log-in, a general request or an upload leaves its outcome. It takes the record's lock, lets the callback assign values straight into the shared `WebRequestResult`, and sets `done`. The record has one `user`, one `result` and one `error`, so a second post writes over whatever the first one assigned to the same members. The comment in `Post` says as much: there is one result slot, not a queue.

`PollResult` is the other half. When `done` is set, it copies the three members into `myUser`, `myLastResult` and `myLastError` and clears the flag. A boolean can't say how many posts happened, so two finished requests give a single true. The caller gets the error of whichever request posted last and has no sign that another one existed.

Take a log-in that fails with an error whose `flag` is true and whose text is "* timeout\n", followed by an account creation that succeeds, both before the next poll. With the present lines, the first post stores the failed user and the flagged error. The second stores a result with code `WEB_CALL_SUCCESS` and an error whose `flag` is false. `PollResult` then returns true once, with the success and no error, and the next call returns false. The reason for the failed log-in is gone.

With a queue, the same two posts leave two entries. The first `PollResult` returns true with the flagged error and the text "* timeout\n". The second returns true with code `WEB_CALL_SUCCESS` and an unflagged error, and the third returns false. Nothing about either request is lost, and the order is the order in which the workers took the lock in `Post`.

There is a second way to lose an error. `ClearSharedError` wipes the error of an earlier request, and it probably runs when a new non-download request starts. If a failed log-in is still waiting for a poll at that moment, its error is wiped even before the new request finishes. An entry that owns a copy of its error is out of reach of that wipe, so the same change covers this case. I extend the comment on `ClearSharedError` to say so and leave the function as it is.

The queue has to live with the record, because the record is what the workers and the client share and what its lock guards. `WebRequestResult` is declared in the header, and the header stays as it is. A file-level map from record to queue would need a lock of its own and a clean-up step. I prefer a struct in this file, `SQueuedRecord`, that derives from `WebRequestResult` and adds a `std::deque`. The constructor allocates that type, and everything that holds a `WebRequestResult*` can go on doing so.

The derived type has one trap. `WebRequestResult` has no virtual destructor, so deleting an `SQueuedRecord` through the base pointer is undefined behaviour. `ShutDown` therefore has to cast to `SQueuedRecord` before it deletes the record. The other branch, which pushes the record into `gAbandonedRecords`, stores the pointer and needs no cast. For the queue itself, `OutcomesOf` keeps the downcast in one small function, with a comment that states why it is safe.

Each entry is a copy of the record's `user`, `result` and `error`, made right after the callback has run and under the same lock. The alternative is to let every worker build its own outcome object, with flags for the parts that it sets. That would mean reworking each call to `Post`, and `PollResult` would need a merge rule. The copy leaves the callbacks alone and gives exactly the values that a poll straight after that post reads today.

One consequence deserves a comment. A request that doesn't set a member gets the record's latest value for it in its entry. A log-in that posts only a user and an error therefore carries the result of an earlier request, just as it does today when the two are polled one after the other. I don't reset the result for such an entry, because that would change what a caller reads after a single log-in, and this task doesn't ask for that.

For a single request, nothing changes. A successful log-in posts its user and an unflagged error, the next `PollResult` returns true with those values, and the call after that returns false. The old lines get there by clearing `done`. The new ones get there because the queue is empty again. I keep `done` in the record and set it to whether entries are left, so the flag still tells the truth about waiting outcomes.

`PollResult` hands over one entry per call instead of looping over all of them, because the client has only one `myUser`, one `myLastResult` and one `myLastError`. A loop inside the call would overwrite them and bring back the loss one step later. The header already describes the method as taking a posted outcome and returning true when one was taken, which fits. The web interface stores the return value of a single call in `posted`, so it receives a second outcome the next time that code runs, probably in the next frame. It still has to be checked that it doesn't stop polling after the first true.

Downloads stay as they are. Their outcomes are in a separate list, which `PollResult` appends to `myDownloadOutcomes` in full whether or not an entry was taken. The comment on `DownloadWorker` explains that list by contrast with the single result slot, and that reason stops being true, so I reword it to say how the two ways of delivery differ.

The queue can grow if a caller starts requests and never polls. Each finished request adds one entry with a few short strings, and the download list already grows in the same way, so I don't add a limit. A limit would also mean dropping an outcome, which is the fault I'm removing. After the abort flag is set, `Post` still adds nothing, and entries that nobody took are destroyed together with the record.

A test should let two requests finish without polling in between, the first failing and the second succeeding. It should then expect true with the flagged error, true with the successful result and false. A variant should start the second request only after the first has ended, which covers the error wipe. It is also worth checking that a download finishing beside two queued outcomes arrives with the first poll, and that `ShutDown` with entries still waiting returns true and leaks nothing under a memory checker.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace quillo {
 
@@ -94,19 +96,70 @@
     ReleaseLock(shared->lock);
 }
 
-// Sets the outcome and the done flag, unless the program is ending.
+// One finished log-in, general request or upload, as PollResult hands it over. It holds copies of
+// the record's values at the time of the post, so neither a later post nor ClearSharedError can
+// change them.
+struct SPostedOutcome
+{
+    WebUser user;
+    WebCallResult result;
+    WebCallError error;
+};
+
+// The type of every record that CWebApi allocates. The client and the workers hold it as a
+// WebRequestResult, which has no virtual destructor, so it must be deleted as an SQueuedRecord.
+struct SQueuedRecord : WebRequestResult
+{
+    // Oldest first, one entry per post; guarded by lock like the members of the base.
+    std::deque<SPostedOutcome> outcomes;
+};
+
+// The downcast is safe because the constructor of CWebApi is the only place that makes a record.
+// The caller holds the record's lock.
+std::deque<SPostedOutcome>& OutcomesOf(WebRequestResult& record)
+{
+    return static_cast<SQueuedRecord&>(record).outcomes;
+}
+
+// Adds the record's present values to the queue. A member that the posting request didn't set
+// keeps the value of an earlier one: a log-in's entry repeats the last result, for example.
+// The caller holds the record's lock.
+void QueueOutcome(WebRequestResult& record)
+{
+    SPostedOutcome outcome;
+    outcome.user = record.user;
+    outcome.result = record.result;
+    outcome.error = record.error;
+    OutcomesOf(record).push_back(std::move(outcome));
+    record.done = true;
+}
+
+// Moves the oldest entry into outcome; false, with outcome left alone, when none is waiting. The
+// done flag stays set as long as entries are left. The caller holds the record's lock.
+bool TakeOldestOutcome(WebRequestResult& record, SPostedOutcome& outcome)
+{
+    std::deque<SPostedOutcome>& outcomes = OutcomesOf(record);
+    if (outcomes.empty()) return false;
+    outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    record.done = !outcomes.empty();
+    return true;
+}
+
+// Queues the outcome and sets the done flag, unless the program is ending.
 template <typename Fill>
 void Post(WebRequestResult* shared, Fill fill)
 {
-    // There is one result slot, not a queue. If a log-in and a general request both finish before
-    // the next poll, PollResult returns true once, with the user from the first, the result from
-    // the second and the error of whichever posted last.
+    // Each post gets an entry of its own. If a log-in and a general request both finish before the
+    // next poll, two calls of PollResult return true, the first with the error of the request that
+    // posted first and the second with the error of the other.
     if (!TakeLock(shared->lock)) return;
     if (!shared->abort) {
         // The callback runs with the lock held, so the workers do their transfers and parsing
         // beforehand and only assign values here.
         fill(*shared);
-        shared->done = true;
+        // Still under the same lock, so no other post can come between the values and their copy.
+        QueueOutcome(*shared);
     }
     ReleaseLock(shared->lock);
 }
@@ -257,8 +310,8 @@
 }
 
 // Needs neither the service address nor the user, since the caller supplies the full address. The
-// outcome joins a list instead of the single result slot, so several downloads can finish between
-// two polls without overwriting each other.
+// outcome joins the downloads list instead of the queue that Post fills: PollResult hands over the
+// whole list at every call, but only one entry of the queue.
 void DownloadWorker(SWebRequest& request)
 {
     const STransferOutcome outcome =
@@ -305,7 +358,7 @@
 } // namespace
 
 CWebApi::CWebApi(const std::string& serverFile)
-    : myShared(new WebRequestResult), myNextWorker(1), myShutDown(false)
+    : myShared(new SQueuedRecord), myNextWorker(1), myShutDown(false)
 {
     // Done before any worker can exist, as is the unlocked write to the shared record below.
     InitWebTransfers();
@@ -322,6 +375,7 @@
 CWebApi::~CWebApi() { ShutDown(); }
 
 // Wipes the error of an earlier request, so that it isn't taken for the outcome of the next one.
+// An outcome that still waits for PollResult has its own copy of the error and keeps it.
 void CWebApi::ClearSharedError()
 {
     if (!myShared || !TakeLock(myShared->lock)) return;
@@ -420,17 +474,19 @@
     return Start(request);
 }
 
-// Returns true when a log-in, general or upload outcome was posted since the last call. Download
-// outcomes are collected on every call, whatever it returns.
+// Takes the oldest waiting log-in, general or upload outcome and returns true, or returns false
+// when none is waiting. One call takes one outcome, because the client's members hold only one; a
+// caller who wants them all calls again until it gets false. Download outcomes are collected on
+// every call, whatever it returns.
 bool CWebApi::PollResult()
 {
     if (!myShared || !TakeLock(myShared->lock)) return false;
-    const bool taken = myShared->done;
+    SPostedOutcome outcome;
+    const bool taken = TakeOldestOutcome(*myShared, outcome);
     if (taken) {
-        myUser = myShared->user;
-        myLastResult = myShared->result;
-        myLastError = myShared->error;
-        myShared->done = false;
+        myUser = std::move(outcome.user);
+        myLastResult = std::move(outcome.result);
+        myLastError = std::move(outcome.error);
     }
     myDownloadOutcomes.insert(myDownloadOutcomes.end(), myShared->downloads.begin(), myShared->downloads.end());
     myShared->downloads.clear();
@@ -513,7 +569,8 @@
     const bool allEnded = GetLiveWorkers() == 0 && myThreads.empty();
     if (allEnded) {
         SDL_DestroyMutex(myShared->lock);
-        delete myShared;
+        // Deleted as the type it was allocated with; outcomes that nobody polled go with it.
+        delete static_cast<SQueuedRecord*>(myShared);
     } else {
         gAbandonedRecords->push_back(myShared);
         for (const auto& thread : myThreads) gAbandonedThreads->push_back(thread.second);
